The two WritePlan tests each build their stretch of changed sectors with the same loop, and each passes the same three limits as the bare numbers 4, 4 and 12. A reader cannot tell the two fours apart, and the setups can drift apart unnoticed. Give both tests one shared setup with readable limits, keeping every case and expected command as it is.

Both WritePlan tests walk a table of rows, and for each row they do the same thing before the check. They make a `std::vector<bool>` of `r.length` entries, all false, and set the entry of each sector in `r.changed` to true. The four lines that do this are identical in both tests. The calls that follow, `plan_fat_writes` and `plan_fat_copy_writes`, also end in the same arguments, 4, 4 and 12. These are the gap limit, the alignment and the size limit. Since the first two have the same value, nothing at the call shows which is which. Somebody who changes a limit in one test can easily miss the other one, although both tables are meant to be read with the same limits.

I move the loop into a function, `changed_stretch`, which takes the length and the listed sectors and returns the vector. The three limits become `plan_gap_limit`, `plan_align` and `plan_size_limit`. All of this goes at the end of the unnamed namespace, just above the first WritePlan test, so it stays local to this translation unit and close to its users. I considered one common routine that runs both tables. However, the rows differ: one has a single `medium_first`, the other has `first_medium` and `second_medium`, and the expected command types differ as well. Such a routine would need a template and a callable to save very little, and a failure would point at the routine instead of at the test. Writing the vectors of booleans directly into the rows would remove the loop too, but a list of sector numbers is much easier to read than sixteen true and false values.

The row named "every sector" shows that the input to the planner stays the same. It lists sectors 0 to 7 with length 8 and medium start 0. Today the loop yields eight true entries, and the planner gets them with 0, 4, 4, 12; the expected plan is the single command `{0, 8}`. With the function, the planner gets the same eight true entries and the same four numbers, so the same expectation applies. A row with sector 5 and length 16 gives sixteen entries with only index 5 true, both before and after.

An empty list of sectors skips the loop and leaves every entry false, which is what a row without changes needs. A listed sector at or beyond the length would index outside the vector. The present loop has the same precondition, and the tables have to respect it, so I add no check. The vector is returned by value and passed as a temporary, which lives until the end of the full expression containing the planner call, so there is no lifetime problem.

No new test is needed, because the existing rows already pin down the behaviour. What matters is that each row still reaches its planner with the same arguments, that `r.expected` is still compared in full, and that `r.name` is still printed on a failure. Any comment that quotes the limits as figures stays true, since the values do not change, but it probably has to be updated by hand if a limit ever does.

@@ -357,6 +357,21 @@
     EXPECT_EQ(p.sectors_hold_data(fds + 400, &flag, fds + 401), -3);
 }
 
+// The limits both WritePlan tests plan with, in sectors.
+constexpr int64_t plan_gap_limit = 4;
+constexpr int64_t plan_align = 4;
+constexpr int64_t plan_size_limit = 12;
+
+// A stretch of `length` sectors in which the listed ones changed, as the
+// write plans take it.
+std::vector<bool> changed_stretch(int64_t length, const std::vector<int64_t>& sectors) {
+    std::vector<bool> changed(static_cast<size_t>(length), false);
+    for (int64_t sector : sectors) {
+        changed[static_cast<size_t>(sector)] = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The write plan of a stretch, case by case: (changed sectors, where the
@@ -383,11 +398,10 @@
         {"every sector", {0, 1, 2, 3, 4, 5, 6, 7}, 0, 8, {{0, 8}}},
     };
     for (const row& r : rows) {
-        std::vector<bool> changed(static_cast<size_t>(r.length), false);
-        for (int64_t sector : r.changed) {
-            changed[static_cast<size_t>(sector)] = true;
-        }
-        EXPECT_EQ(plan_fat_writes(changed, r.medium_first, 4, 4, 12), r.expected) << r.name;
+        EXPECT_EQ(plan_fat_writes(changed_stretch(r.length, r.changed), r.medium_first,
+                                  plan_gap_limit, plan_align, plan_size_limit),
+                  r.expected)
+            << r.name;
     }
 }
 
@@ -423,11 +437,9 @@
          {{0, {0, 4}}, {0, {4, 4}}, {1, {1, 4}}, {1, {5, 4}}}},
     };
     for (const row& r : rows) {
-        std::vector<bool> changed(static_cast<size_t>(r.length), false);
-        for (int64_t sector : r.changed) {
-            changed[static_cast<size_t>(sector)] = true;
-        }
-        EXPECT_EQ(plan_fat_copy_writes(changed, r.first_medium, r.second_medium, 4, 4, 12),
+        EXPECT_EQ(plan_fat_copy_writes(changed_stretch(r.length, r.changed), r.first_medium,
+                                       r.second_medium, plan_gap_limit, plan_align,
+                                       plan_size_limit),
                   r.expected)
             << r.name;
     }
